The character set tests leave several sets that documents can store without any check of their conversion. Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai have none, Johab is checked only for lead bytes, and East European is checked only towards Unicode. Unknown sets are meant to read as Windows-1252, so a wrongly mapped set would show wrong letters without any test failing. Cover these sets in both directions, the Windows-1252 fallback for symbol and unknown sets, and the agreement between double-byte sets, their lead bytes and the codes they produce. Existing expectations must stay covered.

The conversion tests are driven by tables: one table maps a character set and a code to a Unicode character, and the other maps a character set and a character back to a code. The single-byte rows for Russian, Greek and East European check one characteristic character each. Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai have no row in either table. East European appears only in the decoding table, and Johab has no conversion row at all, although its lead bytes are tested.

This gap matters because of how the library treats a set that it does not recognise. CharSetCodePage is documented to read unknown sets, and the symbol set, as Windows-1252. If one of the missing sets lost its mapping, nothing would crash and no call would return an error. Most bytes would still decode, only to the wrong letters, so a test is the natural place to notice the mistake.

Turkish shows this well. Code 0xFD is U+0131, the dotless i, in the Turkish code page, but it is U+00FD in Windows-1252. If kTurkishCharSet fell through to the fallback today, CodeToUnicode would return U+00FD and the suite would still pass, because no row asks. With a row that expects U+0131, the same mistake fails and the message names set 162 and code 0xfd. In the other direction I also expect -1 for U+00FD, since the Turkish code page lacks that character and Windows-1252 has it.

For every new row of the six single-byte sets that have none yet, I want a character whose position differs from Windows-1252, because a row for 'A' would pass even with the wrong code page. Arabic alef at 0xC7, Baltic U+0104 at 0xC0 and Thai U+0E01 at 0xA1 all satisfy that. For Hebrew and Vietnamese I choose the currency signs, U+20AA at 0xA4 and U+20AB at 0xFE, instead of letters. Some iconv converters for those two code pages hold a base letter back in case a combining mark follows. A letter row could then depend on how the conversion is flushed, which is a separate question from whether the set is mapped correctly.

I leave the Macintosh and OEM sets out. The interface says that each set has a code page behind it, but it does not say which one the OEM set uses, and the Macintosh mapping is likewise something I would have to guess. An expectation for either would therefore pin my assumption instead of a documented result.

Johab gets the letter 'A' and the two-byte code 0x8861 for U+AC00. The same syllable is 0xB0A1 in kHangulCharSet, so the two Korean sets now have different expected codes for one character. Mixing them up fails in both directions. The reverse table needs only the two-byte row, because that is where the sets disagree.

The loop over the reverse table already decodes each non-negative code and compares the result with the character. It does not check that the code agrees with IsLeadByte, although code that walks stored text has to rely on that agreement to know where a character ends. I add this check in the same block. For 0x8861 the code is above 0xFF, so the first byte is 0x88 and IsLeadByte must return true. For Shift-JIS 0xB1 the code fits in one byte, so the first byte is 0xB1 itself and IsLeadByte must return false. Doing this in the loop covers old and new rows alike, without another column that someone has to fill in by hand.

The lead byte test ends with two spot checks of IsDoubleByteCharSet, true for kShiftJisCharSet and false for kAnsiCharSet. I move both into a test of their own that goes through five double-byte sets and twelve single-byte sets, so neither expectation is lost. For a double-byte set, each byte that IsLeadByte accepts must decode to 0 when it stands alone, because the interface documents a lone lead byte as having no character. For a single-byte set, none of the 256 byte values may be a lead byte. I also count the lead bytes found, since the inner check would pass without testing anything if IsLeadByte always returned false.

More boundary rows for individual lead bytes would be the obvious alternative. I prefer the rule over all byte values, because it follows directly from the documented behaviour and does not require me to copy each code page's ranges into the test. It complements the exact boundaries in the existing table and does not replace them.

The fallback gets its own test with kSymbolCharSet and two numbers that have no constant, 5 and 200. Comparing their code page name with the name for kAnsiCharSet avoids fixing the spelling of the iconv name, which callers should not need to care about. The behaviour is then checked directly: 0x80 decodes to the euro sign, the euro sign encodes to 0x80, and 0x81 gives 0 because Windows-1252 leaves it unassigned. I use plain arrays for the lists of sets, so no further include is needed, and I compare with U'\0' to keep both sides of the comparison char32_t.

@@ -22,6 +22,12 @@
       {kRussianCharSet, 0xC0, U'\u0410'},  // Cyrillic A
       {kGreekCharSet, 0xC1, U'\u0391'},    // Alpha
       {kEastEuropeCharSet, 0x8A, U'\u0160'},
+      {kTurkishCharSet, 0xFD, U'\u0131'},     // dotless i
+      {kVietnameseCharSet, 0xFE, U'\u20AB'},  // dong sign
+      {kHebrewCharSet, 0xA4, U'\u20AA'},      // sheqel sign
+      {kArabicCharSet, 0xC7, U'\u0627'},      // alef
+      {kBalticCharSet, 0xC0, U'\u0104'},      // A with ogonek
+      {kThaiCharSet, 0xA1, U'\u0E01'},        // ko kai
       {kShiftJisCharSet, 'A', U'A'},
       {kShiftJisCharSet, 0xB1, U'\uFF71'},    // half-width katakana, one byte
       {kShiftJisCharSet, 0x82A0, U'\u3042'},  // hiragana a
@@ -30,6 +36,8 @@
       {kGb2312CharSet, 0xB0A1, U'\u554A'},
       {kChineseBig5CharSet, 0xA440, U'\u4E00'},
       {kHangulCharSet, 0xB0A1, U'\uAC00'},
+      {kJohabCharSet, 'A', U'A'},
+      {kJohabCharSet, 0x8861, U'\uAC00'},  // the same syllable, another code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeToUnicode(c.charSet, c.code), c.unicode)
@@ -53,6 +61,14 @@
       {kAnsiCharSet, 0, -1},
       {kRussianCharSet, U'\u0410', 0xC0},
       {kGreekCharSet, U'\u0391', 0xC1},
+      {kEastEuropeCharSet, U'\u0160', 0x8A},
+      {kTurkishCharSet, U'\u0131', 0xFD},
+      {kTurkishCharSet, U'\u00FD', -1},  // what 0xFD is in Windows-1252
+      {kVietnameseCharSet, U'\u20AB', 0xFE},
+      {kHebrewCharSet, U'\u20AA', 0xA4},
+      {kArabicCharSet, U'\u0627', 0xC7},
+      {kBalticCharSet, U'\u0104', 0xC0},
+      {kThaiCharSet, U'\u0E01', 0xA1},
       {kShiftJisCharSet, U'A', 'A'},
       {kShiftJisCharSet, U'\uFF71', 0xB1},
       {kShiftJisCharSet, U'\u3042', 0x82A0},
@@ -60,12 +76,18 @@
       {kGb2312CharSet, U'\u554A', 0xB0A1},
       {kChineseBig5CharSet, U'\u4E00', 0xA440},
       {kHangulCharSet, U'\uAC00', 0xB0A1},
+      {kJohabCharSet, U'\uAC00', 0x8861},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeToCode(c.charSet, c.unicode), c.code)
         << "set " << int{c.charSet} << " U+" << std::hex << static_cast<uint32_t>(c.unicode);
     if (c.code >= 0) {
       EXPECT_EQ(CodeToUnicode(c.charSet, static_cast<uint16_t>(c.code)), c.unicode);
+      // Two-byte codes start with a lead byte, one-byte codes do not.
+      const bool twoBytes = c.code > 0xFF;
+      const int first = twoBytes ? c.code >> 8 : c.code;
+      EXPECT_EQ(IsLeadByte(c.charSet, static_cast<uint8_t>(first)), twoBytes)
+          << "set " << int{c.charSet} << " code 0x" << std::hex << c.code;
     }
   }
 }
@@ -89,8 +111,47 @@
     EXPECT_EQ(IsLeadByte(c.charSet, c.byte), c.lead)
         << "set " << int{c.charSet} << " byte 0x" << std::hex << int{c.byte};
   }
-  EXPECT_TRUE(IsDoubleByteCharSet(kShiftJisCharSet));
-  EXPECT_FALSE(IsDoubleByteCharSet(kAnsiCharSet));
+}
+
+// Only double-byte sets have lead bytes, and a lead byte alone is no
+// character.
+TEST(IsDoubleByteCharSet, AgreesWithTheLeadBytes) {
+  const uint8_t doubleByteSets[] = {kShiftJisCharSet, kHangulCharSet, kJohabCharSet,
+                                    kGb2312CharSet, kChineseBig5CharSet};
+  for (uint8_t charSet : doubleByteSets) {
+    EXPECT_TRUE(IsDoubleByteCharSet(charSet)) << "set " << int{charSet};
+    int leadBytes = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!IsLeadByte(charSet, static_cast<uint8_t>(byte))) continue;
+      ++leadBytes;
+      EXPECT_EQ(CodeToUnicode(charSet, static_cast<uint16_t>(byte)), U'\0')
+          << "set " << int{charSet} << " byte 0x" << std::hex << byte;
+    }
+    EXPECT_GT(leadBytes, 0) << "set " << int{charSet};
+  }
+
+  const uint8_t singleByteSets[] = {kAnsiCharSet,       kDefaultCharSet, kSymbolCharSet,
+                                    kGreekCharSet,      kTurkishCharSet, kVietnameseCharSet,
+                                    kHebrewCharSet,     kArabicCharSet,  kBalticCharSet,
+                                    kRussianCharSet,    kThaiCharSet,    kEastEuropeCharSet};
+  for (uint8_t charSet : singleByteSets) {
+    EXPECT_FALSE(IsDoubleByteCharSet(charSet)) << "set " << int{charSet};
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(IsLeadByte(charSet, static_cast<uint8_t>(byte)))
+          << "set " << int{charSet} << " byte 0x" << std::hex << byte;
+    }
+  }
+}
+
+TEST(CharSetCodePage, SymbolAndUnknownSetsReadAsWindows1252) {
+  const uint8_t charSets[] = {kSymbolCharSet, 5, 200};  // 5 and 200 name no set
+  for (uint8_t charSet : charSets) {
+    SCOPED_TRACE(int{charSet});
+    EXPECT_STREQ(CharSetCodePage(charSet), CharSetCodePage(kAnsiCharSet));
+    EXPECT_EQ(CodeToUnicode(charSet, 0x80), U'\u20AC');
+    EXPECT_EQ(CodeToUnicode(charSet, 0x81), U'\0');
+    EXPECT_EQ(UnicodeToCode(charSet, U'\u20AC'), 0x80);
+  }
 }
 
 }  // namespace
